The metafile tests do not cover two arguments of `TMetafile::Play`: the offset that shifts the picture, and the count that limits playback to the first records. A fault in either would go unnoticed. Add coverage showing that a limited playback draws just the leading records, that a count equal to the number of records gives the whole picture, and that an offset moves the picture without otherwise changing it.

`TMetafile::Play` takes an offset on each axis and an optional count. Its declaration promises that a device point is the picture point times the scale plus the offset, and that a non-negative count limits playback to that many leading records. Neither promise has a test. The comparison helper also gets in the way: `Mismatch` reads both bitmaps at the same `(x, y)`, so it can only compare pictures that lie in the same position. For a picture played at offset (30, 20), the outline corner at (10, 10) lands at (40, 30). The present helper compares the maroon corner with the white pixel at (10, 10) of the shifted bitmap. Green then differs by 255, so the pixel counts as bad although the playback is right.

I give `Mismatch` two trailing parameters, `dx` and `dy`, which say where the first bitmap's origin lies in the second. With 30 and 20 it reads the second bitmap at (40, 30) and finds the same corner. Both default to 0, so a call with three arguments reads the same pixels as before. The alternative is to copy the shifted area back with `CopyRect` and then compare, but that puts a second drawing operation between `Play` and the check. The comment about equal sizes has to change too: the second bitmap must now reach `dx` and `dy` beyond the first one's size. The test therefore uses 200x150 and 230x170, and no read falls outside the bitmap.

For the count, two pixels of `DrawPage` are enough. (185, 47) lies in the fill of the rectangle, which is the first record, and (55, 85) lies in the fill of the rounded rectangle, which is the second. A count of 0 must leave both white, 1 must give sky blue and white, and 2 must give sky blue and cream. The case of 0 matters because an implementation could easily treat it as "no limit", which is what a negative count means. A count equal to `RecordCount()` must match an unlimited playback exactly, so that comparison uses tolerance 0 and guards against dropping the last record. I leave out counts above the number of records, because the declaration does not say what they do.

For the offset, I compare the whole page with the tolerance of 96 and the limit of 1%, since text may rasterise slightly differently at another position. That tolerance has a blind spot: sky blue and white differ by at most 89 in any channel, so a misplaced fill alone would pass. Two exact pixels close it. (215, 67) is the rectangle's fill point moved by the offset and must be sky blue, while an unshifted picture would leave it white. (35, 45) corresponds to picture point (5, 25), left of everything drawn, and must be white, while an unshifted rectangle would cover it.

The scale stays at 1 on both axes, so the expected coordinates follow from `DrawPage` by simple addition, and a failure points at the offset or the count instead of at scaling. The change only touches test code, so nothing in the metafile or canvas classes has to follow.

@@ -44,17 +44,18 @@
 }
 
 // Share of pixels whose colour differs by more than tolerance in any channel.
-double Mismatch(TBitmap& a, TBitmap& b, int tolerance) {
+// Pixel (x, y) of a is compared with pixel (x + dx, y + dy) of b.
+double Mismatch(TBitmap& a, TBitmap& b, int tolerance, int dx = 0, int dy = 0) {
   int bad = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
-      TColor p = a.Canvas().Pixels(x, y), q = b.Canvas().Pixels(x, y);
+      TColor p = a.Canvas().Pixels(x, y), q = b.Canvas().Pixels(x + dx, y + dy);
       if (std::abs(GetRValue(p) - GetRValue(q)) > tolerance || std::abs(GetGValue(p) - GetGValue(q)) > tolerance ||
           std::abs(GetBValue(p) - GetBValue(q)) > tolerance)
         ++bad;
     }
-  // Uses a's size for both bitmaps, so callers pass bitmaps of equal size; the result runs from 0
-  // to 1.
+  // Walks a's size only, so callers pass a b that is larger by dx and dy (of equal size without a
+  // shift); the result runs from 0 to 1.
   return static_cast<double>(bad) / (a.Width() * a.Height());
 }
 
@@ -91,6 +92,36 @@
   fitted.Canvas().StretchDraw({0, 0, 100, 75}, mf);
   EXPECT_EQ(fitted.Canvas().Pixels(90, 22), clSkyBlue);
   EXPECT_EQ(fitted.Canvas().Pixels(97, 22), clWhite);
+}
+
+TEST_F(MetafileTest, PlayStopsAfterTheGivenCountAndShiftsByTheOffset) {
+  TMetafile mf;
+  {
+    TMetafileCanvas recorder(mf);
+    DrawPage(recorder, 1);
+  }
+  // (185, 47) lies in the fill of the first record, the Rectangle, and (55, 85) in the fill of the
+  // second, the RoundRect.
+  struct TCase {
+    int Count;
+    TColor First, Second;
+  };
+  for (const TCase& t : {TCase{0, clWhite, clWhite}, TCase{1, clSkyBlue, clWhite}, TCase{2, clSkyBlue, clCream}}) {
+    TBitmap part(200, 150, pf24bit);
+    mf.Play(part.Canvas(), 1, 1, 0, 0, t.Count);
+    EXPECT_EQ(part.Canvas().Pixels(185, 47), t.First) << t.Count;
+    EXPECT_EQ(part.Canvas().Pixels(55, 85), t.Second) << t.Count;
+  }
+  TBitmap whole(200, 150, pf24bit), counted(200, 150, pf24bit), shifted(230, 170, pf24bit);
+  mf.Play(whole.Canvas(), 1, 1, 0, 0);
+  mf.Play(counted.Canvas(), 1, 1, 0, 0, mf.RecordCount());
+  EXPECT_EQ(Mismatch(whole, counted, 0), 0.0);
+
+  mf.Play(shifted.Canvas(), 1, 1, 30, 20);
+  EXPECT_LT(Mismatch(whole, shifted, 96, 30, 20), 0.01);
+  // Sky blue and white differ by less than that tolerance, so the fill is checked exactly.
+  EXPECT_EQ(shifted.Canvas().Pixels(215, 67), clSkyBlue);
+  EXPECT_EQ(shifted.Canvas().Pixels(35, 45), clWhite) << "left of the shifted rectangle";
 }
 
 TEST_F(MetafileTest, TextSearchFindsAThaiWordAndItsBounds) {
